The agreement test for the JSON parser compares types only for the outermost value. A number inside an array or object could come back as an unsigned integer where the library gives a signed one, and the test would still pass, because both are written alike. We want the test to compare the type of every value at any depth. On a mismatch it should report where the value sits and which two types were found. Add accepted texts with such numbers inside containers, and check that the comparison itself detects differences.

The agreement test parses each text twice, once with our parser and once with the library, and then compares the results. It checks the compact text, the indented text, and finally `ours->type()` against `theirs.type()`. The comment above that last check admits its limit: it looks at the outermost value only. For a bare number this is enough, but for an array or an object it only says that both sides are an array or both are an object.

The written form does not close that gap. The library keeps separate types for signed and unsigned integers, and a small value of either type is written with the same digits. The clearest case is `-0`: the library stores it as a signed integer with the value zero and writes it as `0`, exactly as it writes an unsigned zero. So for a nested number, equal text does not tell me that the types are equal.

Take the text `{"a":[-0]}` and suppose that our parser wrongly produced an unsigned zero for the element. Under the present lines both compact texts are `{"a":[0]}`, the indented texts are equal too, and both outermost types are object, so the test passes. Once nested types are compared, the same mistake fails with `/a/0: unsigned integer instead of signed integer`. The bare text `-0` is already compared properly today, because there the number is itself the outermost value.

I considered comparing the two values with the library's `==` instead. That would be shorter, but it does not help here, because the library's equality treats a signed and an unsigned integer of the same value as equal. The types have to be compared explicitly, so I need a walk through both values. I write it as a small recursive function, `typeDifference`, that returns an empty string when everything matches and a description of the first mismatch otherwise.

The description matters because a plain failed comparison of nested types would not say which element is wrong. The function therefore builds a path while it descends, using member names for objects and positions counted from 0 for arrays. An empty path means the outermost value, and I spell that out in words so that the message does not start with a bare colon. I do not escape slashes in member names, since the path is only meant for a person reading a failed test.

The type names need some care as well. The library's `type_name()` answers "number" for all three kinds of number, which would give the useless message "number instead of number". A second helper, `typeLabel`, names the three kinds itself and leaves the rest to `type_name()`. The order of its checks is important: `is_number_integer()` is also true for unsigned integers, so the unsigned check has to come before it.

The walk moves two iterators in parallel, so it must not run past the end of the shorter container. In the agreement test the texts have already been found equal by then, which means that the containers have the same shape. I still compare the sizes first, because the function is also called on its own and should not depend on the order of checks in one caller. It also has to stop at values that are not containers, because the library's iterators treat a plain value as a range holding that value itself, and the recursion would never end.

The function compares types and sizes, not member names. The names and their order are already covered by the compact text, so repeating them here would add nothing. The first thing the function checks is the type of the two values it is given, which is the same check that the present `QCOMPARE` makes. Replacing that line therefore loses nothing, and one call covers the outermost value and everything inside it.

I also want rows where the new comparison has something to find. One puts `-0` and the limits of the integer types into an array inside an object. Another nests the 30-digit number, `1e-400` and `1E+2` across several levels of arrays and objects. All of these numbers are already accepted as bare texts, and `parseNumber` takes no depth, so I expect them to get the same types inside a container. I leave out new kinds of number, such as a negative integer below the signed range, since they would be a question about the parser and not about this comparison.

The third row is `{"dup":0,"dup":-0}`. The parser promises that the last of several repeated keys wins, and here both candidates are written as `0`. The compact text is `{"dup":0}` whichever one is kept, so only the type shows that the second value replaced the first. With the present check this row would prove very little, while with the nested comparison it pins the rule down for the type as well.

A comparison that always returned an empty string would make the agreement test pass silently, so the helper deserves a check of its own. I give it pairs of texts that are both parsed by the library, which keeps our parser out of the question. For `{"a":[true,{"b":0}]}` against the same text with `-0`, the expected result is `/a/1/b: unsigned integer instead of signed integer`. Other rows cover matching types, a difference in the outermost value, the first of two differences, a fraction against an integer, null against a boolean, and arrays of different length.

The opening comment of the test also needs to follow, because "compared by type" now means the type of every value, and the check of the comparison should be mentioned. That comment calls the test with the large string the last one, so I place the new test before it and the description stays true. The helpers build their messages with `std::string` and `std::to_string`, so I include `<string>` directly. Nothing in the parser or the writer has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the project's JSON parser and writer against the nlohmann library. Accepted texts are
- * parsed by both, and the results are compared by type and by their written form, compact and
- * indented. Rejected texts are matched against the expected error message, and a last test passes
+ * parsed by both, and the results are compared by the type of every value in them and by their
+ * written form, compact and indented. Rejected texts are matched against the expected error
+ * message, the comparison of types is itself checked on texts that differ, and a last test passes
  * a string of several megabytes through the parser.
  */
 #include "core/jsonparser.h"
@@ -11,7 +12,51 @@
 
 #include <QtTest>
 
+#include <string>
+
 using namespace Ostrakon::Core;
+
+namespace {
+
+// The library's type_name() calls every number "number"; this tells the three kinds apart.
+std::string typeLabel(const Json &value)
+{
+    if (value.is_number_float())
+        return "floating-point number";
+    // is_number_integer() holds for unsigned integers too, so they are asked for first.
+    if (value.is_number_unsigned())
+        return "unsigned integer";
+    if (value.is_number_integer())
+        return "signed integer";
+    return value.type_name();
+}
+
+// Describes the first value, at any depth, whose type or size differs, as in
+// "/a/0: unsigned integer instead of signed integer". Empty when there is none. Member names are
+// not compared.
+std::string typeDifference(const Json &ours, const Json &theirs, const std::string &path = {})
+{
+    const std::string where = path.empty() ? std::string("outermost value") : path;
+    if (ours.type() != theirs.type())
+        return where + ": " + typeLabel(ours) + " instead of " + typeLabel(theirs);
+    // A plain value iterates over itself, so the recursion has to end here.
+    if (!ours.is_structured())
+        return {};
+    if (ours.size() != theirs.size())
+        return where + ": size " + std::to_string(ours.size()) + " instead of "
+            + std::to_string(theirs.size());
+    size_t position = 0;
+    auto theirItem = theirs.begin();
+    for (auto item = ours.begin(); item != ours.end(); ++item, ++theirItem, ++position) {
+        const std::string step = ours.is_object() ? item.key() : std::to_string(position);
+        const std::string difference = typeDifference(*item, *theirItem, path + "/" + step);
+        if (!difference.empty())
+            return difference;
+    }
+    return {};
+}
+
+} // namespace
 
 class TestJsonParser : public QObject
 {
@@ -24,7 +69,9 @@
         QTest::addColumn<QByteArray>("text");
         // Each text doubles as its row name. The numbers sit at the edges: 18446744073709551615 is
         // the largest unsigned 64-bit integer, the 30-digit one after it fits no integer type and
-        // has to become a double, and 1e-400 underflows to zero yet is still accepted.
+        // has to become a double, and 1e-400 underflows to zero yet is still accepted. The last
+        // three rows put such numbers inside containers. -0 is a signed integer but is written as
+        // 0, so in the row with two "dup" members only the type shows which one was kept.
         for (const char *text :
             {R"({"b":1,"a":[true,false,null],"c":{"d":"e"}})", R"([])", R"({})", R"("plain")",
                 R"(-0)", R"(0.5e-3)", R"(1E+2)", R"(9223372036854775807)",
@@ -34,7 +81,9 @@
                 R"([4.9e-324,-2e-310])",
                 R"([1.0,-0.0,1e300,0.1,123456789.125,-5,0,18446744073709551615,-9223372036854775808])",
                 "\"\\u0000\\u001f\\u007f\\b\\f\\n\\r\\t \\\" \\\\ / \\u2028\"",
-                "{\"\":{\"\":[[],{}]},\"k\\\"ey\":null}"}) {
+                "{\"\":{\"\":[[],{}]},\"k\\\"ey\":null}", R"({"dup":0,"dup":-0})",
+                R"({"whole":[-0,9223372036854775807,-9223372036854775808,18446744073709551615]})",
+                R"([{"beyond":[123456789012345678901234567890,{"tiny":1e-400,"power":1E+2}]}])"}) {
             QTest::newRow(text) << QByteArray(text);
         }
     }
@@ -55,8 +104,9 @@
         JsonWriter::appendIndented(*ours, indented, 2);
         QCOMPARE(indented, theirs.dump(2, ' ', false, Json::error_handler_t::replace));
         // Signed and unsigned integers can be written alike, so equal text does not prove equal
-        // types. This compares the outermost value only.
-        QCOMPARE(ours->type(), theirs.type());
+        // types. This compares every value, however deeply it is nested.
+        const std::string difference = typeDifference(*ours, theirs);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     // The error column holds a part of the message. Where a position is given, lines and columns
@@ -111,6 +161,42 @@
         QVERIFY2(result.error().message.contains(error), qPrintable(result.error().message));
     }
 
+    // Both texts go through the library, so this checks the comparison and not our parser.
+    void findsTypeDifferences_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("none") << QByteArray(R"([0,{"a":-0}])") << QByteArray(R"([0,{"a":-0}])")
+                              << QString();
+        QTest::newRow("outermost")
+            << QByteArray("-0") << QByteArray("0")
+            << QStringLiteral("outermost value: signed integer instead of unsigned integer");
+        QTest::newRow("nested")
+            << QByteArray(R"({"a":[true,{"b":0}]})") << QByteArray(R"({"a":[true,{"b":-0}]})")
+            << QStringLiteral("/a/1/b: unsigned integer instead of signed integer");
+        QTest::newRow("first of two")
+            << QByteArray("[0,-0,-0]") << QByteArray("[0,0,0]")
+            << QStringLiteral("/1: signed integer instead of unsigned integer");
+        QTest::newRow("fraction")
+            << QByteArray("[1.0]") << QByteArray("[1]")
+            << QStringLiteral("/0: floating-point number instead of unsigned integer");
+        QTest::newRow("not a number") << QByteArray("[null]") << QByteArray("[false]")
+                                      << QStringLiteral("/0: null instead of boolean");
+        QTest::newRow("length") << QByteArray("[[1]]") << QByteArray("[[1,2]]")
+                                << QStringLiteral("/0: size 1 instead of 2");
+    }
+
+    void findsTypeDifferences()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, difference);
+        const Json ours = Json::parse(first.toStdString());
+        const Json theirs = Json::parse(second.toStdString());
+        QCOMPARE(QString::fromStdString(typeDifference(ours, theirs)), difference);
+    }
+
     void largeStringArrivesWhole()
     {
         // The escape at the very end is written as six characters but decoded to the two UTF-8
